WindowAudit reports its findings as text only and leaves a folder of unmarked screenshots. Whoever reads a failure has to work out which picture belongs to it and search that picture for the control. Two windows whose names give the same file name also overwrite each other's picture, and a picture that cannot be saved goes unnoticed. For each start I want one HTML page showing the audited windows with their findings, and controls that have an object name outlined in the picture. Failures should name their picture, and an unwritable picture or page should fail the test. The audit's verdicts must stay as they are.

The audit produces two results that never meet. `Look` grabs the window and saves the picture under a name derived from the window's name, and then it appends whatever `window_checks::Audit` returns to one flat vector, `findings`. `Report` walks that vector and prints `Describe(f)` for each entry. By then nothing ties a finding to the file that shows it, so the reader has to repeat the name mangling by hand.

Take the window "I/O test 0" in the German start with screen 0. Its picture is written to `I_O_test_0-German-screen0.png`, because every run of characters outside letters, digits, underscore, dot and hyphen becomes one underscore. A failure for it prints the window, the control and the reason, but not that file. With the new lines the same failure ends in ", see I_O_test_0-German-screen0.png", and the control named in it has a red outline in the picture if it can be found by that name.

The cause is the shape of the data, so that is where I start. I replace the flat vector with one record per look, `AuditedView`, which holds the window's name, the picture's file name, the window's size and its own findings. Both the failure text and the page can then be produced from the same list. The alternative is to keep the flat vector and match findings to pictures by window name, but that goes wrong as soon as two looks share a name.

Shared names also matter for the files. The mangling is not reversible: sheets called "sheet A/B" and "sheet A B" both give `sheet_A_B-German-screen0.png`, and under the present lines the second save silently replaces the first. A page built on that would show one picture under two headings. `PictureName` therefore checks the pictures already taken in this start and numbers a repeat, so the second one becomes `sheet_A_B-German-screen0-2.png`. A name without a clash stays exactly as it is now, so anyone who opens the files by name still finds them.

The engine panel needs care. The present code remembers the length of `findings`, looks at the panel, and then erases the entries behind that mark whose reason is `kOtherLanguage`. Once findings live inside their view, and once the outlines are drawn during the look, erasing afterwards comes too late: the picture would already carry outlines for findings that do not count. So the exception has to be known before the picture is marked.

For that I give `Look` and `LookAt` an optional `accepted` reason. A finding with that reason is not recorded for that window, and every other finding is. The engine panel passes `window_checks::kOtherLanguage`, which filters the same entries as the erase does. All other calls leave the argument out. An empty default matches no real finding, because each finding's reason is one of the fixed, non-empty texts of the checks header. The verdict is therefore the same for every window, and the block around the engine panel shrinks to a single call.

The order inside `Look` stays: show, process events, grab, audit. I keep grabbing before the audit so that the picture shows the window before the checks have walked through it. What moves is the save, which now comes after the audit because the outlines depend on its result. When a window has no findings, no painter touches its picture, so a clean window's picture is saved just as it was grabbed.

For the outlines I look controls up by `f.control`. The checks header says this is the object name, or the class name where a control has none. A control without an object name is therefore normally not found and gets no outline, but its finding still appears in the page and in the failure. Adding a widget pointer to `Finding` would cover those controls too, but that struct belongs to the checks header, and the pointer would dangle once `LookAt` destroys the window.

`findChildren` also returns widgets inside child windows, and many of the dialogs here are created with the main window as parent. I therefore outline only widgets that are visible and whose `window()` is the audited one. `mapTo` gives the position in the audited window's coordinates, which is what a painter on the grabbed pixmap expects. A control that lies entirely outside its window has its outline off the picture as well, and there the finding's text has to do the job. Two controls with the same object name both get an outline, which I accept because the finding does not tell them apart either.

The page itself is plain HTML written next to the pictures, so the image references are bare file names and the folder can be copied elsewhere as a whole. I considered a text list, but it would still send the reader from one file to the next, while the aim is to see finding and picture together. Window names and finding texts go through `toHtmlEscaped`, since captions may contain an ampersand or angle brackets. The picture names need no escaping, because the mangling leaves only harmless characters. For the heading I use the `arg` overload that takes all strings at once, so a percent sign in a sheet's caption cannot be mistaken for a placeholder.

The result of `save` is discarded today, so a full disk or a missing folder leaves a passing test and no pictures. I check it with `EXPECT_TRUE`, so that the audit continues with the remaining windows, and I check the opening and writing of the page as well. These are the only new ways for the test to fail, and they depend on the artifacts folder being writable, which the file's opening comment already promises in effect. The unchecked `mkpath` needs nothing extra, since a missing folder shows up at the first picture.

`Report` prints the failures first and writes the page last, so trouble with the page cannot hide a finding. The page is written whether or not there are findings, because a clean start is also worth browsing, for instance to read through the captions of one language. Its name carries the language and the screen setting, so the four starts do not overwrite each other. Pictures left over from an earlier run may still lie in the folder, but the page refers only to what this run looked at.

I add no separate test for the page. The parameterised test runs all of the new code except the outline, the lines that put a finding into the failure text and the page, and the numbering of repeated names, which need a finding or a clash to occur. The assertions that matter are the ones on saving and writing, and they run in every start. Planting faulty controls to check the outline's pixels would tie a test to how the checks judge geometry, which belongs to the checks header. The opening comment needs a new last sentence, because it describes what the audit leaves behind.

@@ -3,8 +3,13 @@
 // German and in English: no visible control cut off by its window or lying
 // over another, no caption empty, reading as an object name, as the
 // missing-text marker, as a bare number or as a text of the other language.
-// Each window leaves a screenshot in <build>/test-artifacts/WindowAudit/.
+// Each window leaves a screenshot in <build>/test-artifacts/WindowAudit/, the
+// controls with a finding outlined in red where they have an object name, and
+// each start a page index-<language>-screen<n>.html that shows its windows
+// with their findings.
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -62,6 +67,14 @@
     QSize display; // the screen it runs on
 };
 
+// One window or sheet as the audit looked at it.
+struct AuditedView {
+    QString window;
+    QString picture; // its file name in the artifacts folder
+    QSize size;
+    std::vector<Finding> findings;
+};
+
 std::string CaseName(const ::testing::TestParamInfo<AuditCase>& info)
 {
     return std::string(info.param.language == 0 ? "German" : "English") + "Screen" +
@@ -71,7 +84,7 @@
 class WindowAudit : public MainWindowTest, public ::testing::WithParamInterface<AuditCase> {
 protected:
     FormScreen display;
-    std::vector<Finding> findings;
+    std::vector<AuditedView> views;
     QString artifacts;
 
     void SetUp() override
@@ -133,27 +146,60 @@
             .arg(GetParam().screen);
     }
 
-    // Shows `w` as the operator gets it, audits it and keeps its picture.
-    void Look(const QString& window, QWidget* w)
+    // The file name of a window's picture, numbered where another window of
+    // this start already has it.
+    QString PictureName(const QString& window) const
+    {
+        QString base = window + Suffix();
+        base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+        QString name = base + QStringLiteral(".png");
+        const auto taken = [&] {
+            return std::any_of(views.begin(), views.end(), [&](const AuditedView& v) { return v.picture == name; });
+        };
+        for (int n = 2; taken(); ++n)
+            name = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+        return name;
+    }
+
+    // Outlines the controls of the findings in the picture of `w`; a control
+    // without an object name is not found and gets no outline.
+    static void Outline(QPixmap& picture, const QWidget* w, const std::vector<Finding>& findings)
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Finding& f : findings)
+            for (const QWidget* control : w->findChildren<QWidget*>(f.control))
+                if (control->isVisible() && control->window() == w->window())
+                    painter.drawRect(QRect(control->mapTo(w, QPoint(0, 0)), control->size()));
+    }
+
+    // Shows `w` as the operator gets it, audits it and keeps its picture. A
+    // finding with the reason `accepted` does not count for this window.
+    void Look(const QString& window, QWidget* w, const QString& accepted = QString())
     {
         ASSERT_NE(w, nullptr) << window.toStdString();
         if (!w->isVisible())
             w->show();
         QApplication::processEvents();
         QApplication::sendPostedEvents();
-        QString file = window + Suffix();
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-        w->grab().save(artifacts + QLatin1Char('/') + file + QStringLiteral(".png"));
+        AuditedView view{window, PictureName(window), w->size(), {}};
+        QPixmap picture = w->grab();
         for (const Finding& f : window_checks::Audit(window, w))
-            findings.push_back(f);
+            if (f.reason != accepted)
+                view.findings.push_back(f);
+        if (!view.findings.empty())
+            Outline(picture, w, view.findings);
+        EXPECT_TRUE(picture.save(artifacts + QLatin1Char('/') + view.picture))
+            << view.picture.toStdString() << " was not saved";
+        views.push_back(std::move(view));
     }
 
     // A window the program makes, owned by the test.
     template <class W>
-    void LookAt(const QString& window, std::unique_ptr<W> owned)
+    void LookAt(const QString& window, std::unique_ptr<W> owned, const QString& accepted = QString())
     {
         auto* w = dynamic_cast<QWidget*>(owned.get());
-        Look(window, w);
+        Look(window, w, accepted);
         if (w)
             w->hide();
         owned.reset();
@@ -207,10 +253,33 @@
         }
     }
 
+    // The page of this start: every view with its size, findings and picture.
+    void WriteIndex()
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
+        page += QStringLiteral("<title>WindowAudit%1</title></head><body>\n").arg(Suffix());
+        for (const AuditedView& v : views) {
+            page += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n")
+                        .arg(v.window.toHtmlEscaped(), QString::number(v.size.width()),
+                             QString::number(v.size.height()));
+            for (const Finding& f : v.findings)
+                page += QStringLiteral("<p style=\"color:red\">") +
+                        QString::fromStdString(window_checks::Describe(f)).toHtmlEscaped() + QStringLiteral("</p>\n");
+            page += QStringLiteral("<img src=\"%1\">\n").arg(v.picture);
+        }
+        page += QStringLiteral("</body></html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(artifacts + QStringLiteral("/index") + Suffix() + QStringLiteral(".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    }
+
     void Report()
     {
-        for (const Finding& f : findings)
-            ADD_FAILURE() << window_checks::Describe(f);
+        for (const AuditedView& v : views)
+            for (const Finding& f : v.findings)
+                ADD_FAILURE() << window_checks::Describe(f) << ", see " << v.picture.toStdString();
+        WriteIndex();
     }
 };
 
@@ -305,15 +374,9 @@
         box.ShowModal();
     });
     LookAt(QStringLiteral("program listing"), std::make_unique<TFileList>(form));
-    {
-        // The built-in engine's own panel is captioned in English alone, as
-        // the engine library shows it to every host.
-        const size_t before = findings.size();
-        LookAt(QStringLiteral("engine panel"), std::make_unique<Tinfo>());
-        findings.erase(std::remove_if(findings.begin() + before, findings.end(),
-                                      [](const Finding& f) { return f.reason == window_checks::kOtherLanguage; }),
-                       findings.end());
-    }
+    // The built-in engine's own panel is captioned in English alone, as the
+    // engine library shows it to every host.
+    LookAt(QStringLiteral("engine panel"), std::make_unique<Tinfo>(), window_checks::kOtherLanguage);
 
     Report();
 }
